The updater tool is missed when its registered install folder is stored without a final "/". The file name then runs straight into the folder name, so a tool that is installed only there is not found and the program's own check runs instead. Please make the lookup work whether or not the registered folder ends in a separator. The search order, and the paths found through the hint or the program folder, should stay as they are. One lookup should read the registry no more than once, and a forced direct check should not search for the tool at all.

The fault is in how `ZK_FindUpdaterToolFile` uses the `InstallLocation` value. It concatenates `installFolder + fileName` with nothing in between, and the comment above admits that the folder's own final "/" is relied on. The hint and the program folder are both joined with an explicit "/", so the registered folder is the only one of the three whose result depends on how somebody else wrote the text. An installer may store the value either way, so the lookup should accept both forms.

Take a registered value of `/opt/updater`, with an empty hint and no tool in the program folder. Today the lookup asks for `/opt/updaterRiDezodira.exe` and then `/opt/updaterradirarov.exe`. Neither exists, so `ZK_FindUpdaterTool` returns the empty text, and `ZK_CheckForUpdates` runs the direct check and returns false. With the separator in place the first question is `/opt/updater/RiDezodira.exe`, which is the installed file, and the check is handed to the tool. A value of `/opt/updater/` gives that same path both today and afterwards.

Network folders behave differently but no better. `ZK_FileExists` answers true for network and relative paths without asking the system. A registered `//server/tools` therefore yields `//server/toolsRiDezodira.exe` today, which is accepted as found although it is almost certainly not a real file. The start result is ignored on purpose, so the check counts as handed over and probably nothing happens. Joining the path correctly gives the tool's proper path here too. I leave the rule about unchecked paths alone, because it belongs to `ZK_FileExists` and other code probably depends on it.

For the separator I use `ZK_EnsureTrailingBackslash`, which the file helpers already declare. It ends a non-empty folder text in "/" and leaves an empty one empty, so an unregistered tool still shows up as an empty folder and is skipped. It also turns a final "\" into "/". That is a small extra gain, since a value ending in a backslash would otherwise have the file name attached behind a character that does not separate folders here. Appending "/" by hand whenever the last character differs would handle that case wrongly.

Adding that one call inside `ZK_FindUpdaterToolFile` would cure the symptom, but the surrounding shape has its own cost. `ZK_FindUpdaterTool` runs the whole search once for `RiDezodira.exe` and, if that fails, once more for `radirarov.exe`. The second pass tests the same hint and reads the same registry value again. Each place is also spelled twice, once in the condition and once in the return, and this repetition makes it easy for one join to differ from the others. I prefer to work out the list of folders once and then try the names against it.

So the search becomes one internal function, `LocateTool`, which takes the folder, the hint and the file names to try. It first checks whether the hint is itself a file, then gets the folders from `ToolSearchFolders`, each already ending in "/", and walks through them. Both public functions call it, one with the two tool names and the other with the single name it was given. Their signatures and meaning stay the same, so callers need no change.

The order needs care. Today each folder is tried for `RiDezodira.exe` before `radirarov.exe` is considered anywhere. The loop over names therefore has to be the outer one and the loop over folders the inner one. If they were swapped, a `radirarov.exe` in the hint folder would win over a `RiDezodira.exe` in the registered folder, which is a different result from today's. Testing the hint as a file before any name is safe, because that test does not involve the name and already comes first.

I keep the joins for the hint and the program folder exactly as they are, a plain `+ "/"`. A program folder of `/opt/app/` still produces `/opt/app//radirarov.exe`, which names the same file as the version with one slash. Tidying that would change the returned text for inputs that work now, and nothing in this problem calls for it. The `!hint.empty()` guard also has to survive, since an empty text is a relative path and `ZK_FileExists` would call it existing.

There is one small trade-off in the registry access. When `RiDezodira.exe` lies inside the hint folder, today's code returns before it reads the registry, whereas the collected list reads it once regardless. When the hint names the file itself, the registry is still not touched. A search that goes through both names reads it once instead of twice. I consider that a fair price for having all the folders in one list.

In `ZK_CheckForUpdates` the search currently runs even when `forceDirectCheck` is set, and the result is then cleared. Nothing uses the path in that case, so I make the choice where `tool` is initialised: empty for a forced direct check, the search result otherwise. The variable can then be const, and the existing `tool.empty()` branch still decides which check runs. The caption and the options are handled as before.

A test should register an install folder without the final "/", place the tool there and expect the path with exactly one "/" before the file name. The same case with the final "/" should give an identical path. It is also worth pinning the order, with `radirarov.exe` in the hint folder and `RiDezodira.exe` in the registered one, where the latter must win. A hint that names a file directly should still come back unchanged.

@@ -4,6 +4,8 @@
 #include "updatecheck/own_update_check.h"
 #include "utility/zk_files.h"
 #include "utility/zk_placeholders.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,45 @@
     return folder;
 }
 
+// The folder the updater tool is registered as installed in, ending in "/"; empty when it is not
+// registered. The registered text itself may lack the final "/".
+std::string RegisteredToolFolder()
+{
+    std::string folder = ZK_RegReadString(kUpdaterUninstallKey, "InstallLocation");
+    ZK_EnsureTrailingBackslash(folder);
+    return folder;
+}
+
+// The folders to look for the updater tool in, in the order of the search, each ending in "/".
+std::vector<std::string> ToolSearchFolders(const std::string& folder, const std::string& hint)
+{
+    std::vector<std::string> folders;
+    if (!hint.empty())
+        folders.push_back(hint + "/");
+    const std::string installFolder = RegisteredToolFolder();
+    if (!installFolder.empty())
+        folders.push_back(installFolder);
+    if (!folder.empty())
+        folders.push_back(folder + "/");
+    return folders;
+}
+
+// The hint when it names a file itself; else the first file that exists, where every folder is
+// tried for one name before the next name has its turn. Empty when there is none.
+std::string LocateTool(const std::string& folder, const std::string& hint, const std::vector<std::string>& fileNames)
+{
+    if (!hint.empty() && ZK_FileExists(hint))
+        return hint;
+    const std::vector<std::string> searchFolders = ToolSearchFolders(folder, hint);
+    for (const std::string& fileName : fileNames) {
+        for (const std::string& searchFolder : searchFolders) {
+            if (ZK_FileExists(searchFolder + fileName))
+                return searchFolder + fileName;
+        }
+    }
+    return {};
+}
+
 // Where the redirect files of the maker's programs live, ending in "/".
 std::string RedirectFolder()
 {
@@ -32,7 +73,7 @@
 bool ZK_CheckForUpdates(const vl::update::UpdateCheckSeams& seams, std::string programName, std::string programFolder,
                         std::string updaterHint, std::string options, std::string caption, bool forceDirectCheck)
 {
-    std::string tool = ZK_FindUpdaterTool(programFolder, updaterHint);
+    const std::string tool = forceDirectCheck ? std::string() : ZK_FindUpdaterTool(programFolder, updaterHint);
     const std::string folder = NormalisedScanFolder(programFolder);
 
     // The tool gets the caller's words, then its own switches, the folder as one word of its own.
@@ -44,8 +85,6 @@
 
     if (caption == "a")
         caption = programName.empty() ? "Update Check" : "Update Check for: " + programName;
-    if (forceDirectCheck)
-        tool.clear();
     if (tool.empty()) {
         ZK_CheckForUpdatesDirect(seams, programName, folder, caption, options);
         return false;
@@ -57,27 +96,12 @@
 
 std::string ZK_FindUpdaterTool(const std::string& folder, const std::string& hint)
 {
-    std::string tool = ZK_FindUpdaterToolFile(folder, hint, "RiDezodira.exe");
-    if (tool.empty())
-        tool = ZK_FindUpdaterToolFile(folder, hint, "radirarov.exe");
-    return tool;
+    return LocateTool(folder, hint, {"RiDezodira.exe", "radirarov.exe"});
 }
 
 std::string ZK_FindUpdaterToolFile(const std::string& folder, const std::string& hint, const std::string& fileName)
 {
-    if (!hint.empty()) {
-        if (ZK_FileExists(hint))
-            return hint;
-        if (ZK_FileExists(hint + "/" + fileName))
-            return hint + "/" + fileName;
-    }
-    // The install folder's own final "/" is relied on: without it the name runs into the folder's.
-    const std::string installFolder = ZK_RegReadString(kUpdaterUninstallKey, "InstallLocation");
-    if (!installFolder.empty() && ZK_FileExists(installFolder + fileName))
-        return installFolder + fileName;
-    if (!folder.empty() && ZK_FileExists(folder + "/" + fileName))
-        return folder + "/" + fileName;
-    return {};
+    return LocateTool(folder, hint, {fileName});
 }
 
 std::string ZK_UpdaterRedirectFile(const std::string& programName)
